Extend the credentials-file tests to cover files used beside `-machine`. A file that leaves `machineId` out should work with the flag in headless Wi-Fi mode, and the same file without the flag should get past the credentials step and then fail for lack of a machine identifier. A fuller file that conflicts with the flag, and an empty JSON object beside it, should still be refused. This pins down how file and flag combine.

The table entry that passes `-machine m-flag` expects the refusal "credentials machineId conflicts with plaintext -machine" and expects the file to be gone. That pins down the clash between file and flag, but not the opposite outcome, where the two complement each other. A program that refused any credentials file given together with `-machine` could still satisfy that entry. The useful case is a file holding only `ssid` and `password`, with the flag naming the machine.

For this I write a separate test, because every entry in the table ends in a refusal and an accepted file would need a different set of expectations. The test holds the `Global\ZEDazodaRaVo_SingleInstance` mutex, so a headless Wi-Fi run that has its identifier meets the guard and ends with 0, and no network work is needed. I rely here on the mode checking the identifier before it takes the guard. That order is what makes exit code 0 evidence that the identifier arrived.

Exit code 0 alone could also mean that the identifier is not needed, so the test plants the same file again and runs without `-machine`. With `{"ssid":"quest-2","password":"p4ssw0rd"}` the first run has `m-flag` as its machine and should exit with 0 and an empty standard error. The second run has no identifier and should exit with a nonzero code. The file itself is still acceptable, so the second run's standard error must not contain `kRejected`. I do not compare the mode's own message, because its wording belongs to the mode and not to the credentials step. For the same reason I ask only for a nonzero code there. In both runs the file must be gone, since it has been consumed.

Two refusals with the flag present belong in the table, where the exit code, both output streams and the file's fate are already compared. The first is a file with all three fields beside `-machine m-flag`: only `machineId` has a flag against it, so the refusal should be the same conflict text, and the valid `ssid` and `password` must not rescue the file. The second is `{}` beside the same flag. The flag supplies an identifier, yet the file still carries nothing, so the refusal should be "credentials JSON must contain machineId, ssid, or password". Under the present lines neither input is tried together with `-machine`.

In both refusals I expect the file to be deleted. The existing conflict entry already shows deletion before that refusal, and an empty object can only be recognised after its content is read, so it probably follows the same path. I leave out a flag that repeats the file's own `machineId`, because these lines do not settle whether equal values count as a conflict, and a test should not guess at that. No new include is needed, as the test uses only the helpers, mutex call and string operations already available to it.

@@ -48,6 +48,26 @@
   EXPECT_FALSE(Exists());
 }
 
+// A file need not name the machine: -machine may do so beside it. Without
+// either the file is still accepted, and it is the mode that fails.
+TEST_F(ApplyCredentialsTest, AFlagServesForTheMachineIdentifierTheFileLeavesOut) {
+  constexpr const char* kNoMachine = R"({"ssid":"quest-2","password":"p4ssw0rd"})";
+  win::HandleResult guard = win::CreateMutexW(nullptr, true, "Global\\ZEDazodaRaVo_SingleInstance");
+  ASSERT_NE(guard.handle, nullptr);
+
+  Plant(kNoMachine);
+  ProgramRun with = RunEngineProgram({"-wifi", "-machine", "m-flag", "-credentials-file", kFile});
+  EXPECT_EQ(with.exit_code, 0) << with.err;
+  EXPECT_EQ(with.err, "");
+  EXPECT_FALSE(Exists());
+
+  Plant(kNoMachine);
+  ProgramRun without = RunEngineProgram({"-wifi", "-credentials-file", kFile});
+  EXPECT_NE(without.exit_code, 0);
+  EXPECT_EQ(without.err.find(kRejected), std::string::npos) << without.err;
+  EXPECT_FALSE(Exists());
+}
+
 TEST_F(ApplyCredentialsTest, ARefusedFileIsFatal) {
   struct Case {
     const char* name;
@@ -63,6 +83,18 @@
        kFileSddl,
        {"-wifi", "-machine", "m-flag"},
        "credentials machineId conflicts with plaintext -machine",
+       false},
+      {"a conflict in one field of three",
+       R"({"machineId":"m-from-file","ssid":"quest-2","password":"p4ssw0rd"})",
+       kFileSddl,
+       {"-wifi", "-machine", "m-flag"},
+       "credentials machineId conflicts with plaintext -machine",
+       false},
+      {"an empty object, though a flag names the machine",
+       "{}",
+       kFileSddl,
+       {"-wifi", "-machine", "m-flag"},
+       "credentials JSON must contain machineId, ssid, or password",
        false},
       {"a list others could have written",
        R"({"machineId":"m-from-file"})",
